When a heavy weapons session cannot start, for instance because its script is missing or malformed, the test reports the failure but then plays on without the game it needs. The real cause gets buried under later failures, or under a crash. The messages about a bad script also do not reliably say which file is at fault, and a script without an events list is not caught where it is read.

A session that cannot start should end its test at once, with a message naming the script or scenario file and the reason. Cover the refusal of bad scripts with tests.

`Start` is a void helper that checks its preconditions with `ASSERT_TRUE`. In googletest a failed `ASSERT` returns only from the function it stands in, so a failure inside `Start` ends `Start` and nothing more. The five tests call it as a plain statement, for example `Start("test.json", "fighter_session.json");`, and then go straight on to their local variables and their frame loops.

The consequence depends on where `Start` gave up. If the application is not ok, or the script cannot be read, `StartGame` is never reached. The test then runs its loop against an engine without a game scene, or against an application that failed to build. The first failure is still in the output, but it is followed by misleading ones about fighters and planets, or by a crash that hides the rest of the run.

The second weakness is in the messages. The read, parse and command checks print just `text.Error()`, `parsed.Error()` and `commands.Error()`, and the input check prints `error`. Some of these may already contain the path, but `ParseJson` and `ScriptedInput::Parse` receive only text, so they have no file name to give. Since the five tests use five different scripts, the file name is the first thing anybody needs.

The third weakness is the lookup of the events. `parsed` is not const, so `parsed.Value()["events"]` uses the mutable `operator[]` of nlohmann::json. On an object without that member it inserts a null, and the loop over a null runs zero times. On a root that is an array it throws a type error instead.

Take a script whose text is `{"event": []}`, with the last letter of the member name missing. Today the loop adds nothing, `inputEvents` stays an empty array, and the input parser is handed an empty events list, which it probably accepts. Whether `LoadScriptCommandsFile` then objects still has to be checked; if it does not, the session starts without any input and fails much later for an unrelated-looking reason. With the new code the same text gives the path followed by `: has no "events" array`.

Take the text `[]` as well. Today the string index on an array throws, and the test dies with an exception message about `operator[]` that names no file. With the new code `find` on something that is not an object returns the end iterator, so this script gets the same `has no "events" array` message. The same goes for `{"events": {}}`, because I also require the member to be an array.

For the control flow I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`. It is the tool googletest offers for exactly this situation: it notices a fatal failure raised inside the statement and returns from the test body. The alternative is to have the stepping helper do nothing when no game is running, but then the tests would still go through their loops and pile up false failures after the real one.

For the messages I move the reading of a script out of `Start` into a free function, `ReadSessionScript`, which returns a `Result` holding the parsed input and the damage commands. I could instead append the path to each `ASSERT` in place, which is shorter. But then the refusals could only be exercised by making a fixture method fail fatally, which is awkward to test. A function that returns its failure can be checked directly, and `Result` with `Fail` is how the codec layer already reports bad content.

The split of the events stays as it is: an event with a `type` goes to the input, and any other is replaced by a null, which `ScriptedInput` documents as another reader's event and skips. Keeping the null matters, because the parser's errors name an event by its index, and that index should match the position in the file. The commands are still loaded from the same path by `LoadScriptCommandsFile`.

`SessionScript` holds a `unique_ptr`, so it can only be moved. I therefore construct the `Result` explicitly from `std::move(script)` at the end of the function, rather than relying on an implicit move through a converting constructor. `Start` then moves the commands and the input out of the value and hands them over in the same order as before.

A missing scenario deserves the same treatment. At present `Start` passes the path to `StartGame` without looking at it, and what the game does with a path that does not exist is its own business, probably a log line or a fallback. I check in `Start` that the scenario is a regular file and name it if it is not. The path itself is built from the same parts as today, so a valid session starts with the same scenario.

The tests should pin down three things. A script that does not exist is refused with its path in the message. A table of bad texts, namely cut-off JSON, an array root, a missing events member, events that are not an array, and a mouse button of 7, is refused with both the path and the expected reason. The button is a safe choice because `ScriptedInput` documents the range as 0 to 2.

The third test is a good script with one key press at frame 0 and one hit at frame 3. It has to yield exactly one command, of kind `Hit` at frame 3, and exactly one input event on the first poll, a `KeyDown`. That guards the split itself, so that the reader cannot pass the refusal tests by refusing everything or by losing one half of the events.

These tests need real files, because the function takes a path. I write them to `::testing::TempDir()` through a small struct that removes its file in the destructor, so a failed check does not leave anything behind. The bad and the good script use different file names, so the two tests do not collide if they run in parallel. They need neither the application nor the generated planet content, so they use plain `TEST` and are not skipped when that content has not been built.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/FileRead.h"
 #include "engine/codec/Json.h"
@@ -49,6 +52,96 @@
   return sum;
 }
 
+// What a session's script holds: the player's input and the damage dealt from outside.
+struct SessionScript {
+  std::unique_ptr<engine::ScriptedInput> input;
+  std::vector<ScriptCommand> commands;
+};
+
+// Reads a script as the game binary does: events with a "type" are input, the rest damage.
+// A failure names the file, so that a bad script is not taken for a fault of the game.
+engine::codec::Result<SessionScript> ReadSessionScript(const std::string& path) {
+  using engine::codec::Fail;
+  auto text = engine::codec::ReadFileText(path, engine::codec::kMaxDataFileBytes);
+  if (!text.IsOk()) return Fail(path + ": cannot be read: " + text.Error());
+  auto parsed = engine::codec::ParseJson(text.Value());
+  if (!parsed.IsOk()) return Fail(path + ": is not valid JSON: " + parsed.Error());
+  const Json& root = parsed.Value();
+  const auto events = root.find("events");
+  if (events == root.end() || !events->is_array()) return Fail(path + ": has no \"events\" array");
+  // The damage events stay as nulls, so that an error's index is the event's place in the file.
+  Json inputEvents = Json::array();
+  for (const Json& ev : *events)
+    inputEvents.push_back(ev.contains("type") ? ev : Json());
+  SessionScript script;
+  script.input = std::make_unique<engine::ScriptedInput>();
+  std::string error;
+  if (!script.input->Parse(engine::codec::DumpJson(Json{{"events", inputEvents}}), error))
+    return Fail(path + ": bad input events: " + error);
+  auto commands = LoadScriptCommandsFile(path);
+  if (!commands.IsOk()) return Fail(path + ": bad damage events: " + commands.Error());
+  script.commands = std::move(commands.Value());
+  return engine::codec::Result<SessionScript>(std::move(script));
+}
+
+// A script file written for one check and removed with it.
+struct ScriptFile {
+  std::string path;
+  ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+};
+
+TEST(HeavySessionScript, AMissingScriptIsRefusedByName) {
+  const std::string path = ::testing::TempDir() + "heavy_session_no_such_script.json";
+  const auto script = ReadSessionScript(path);
+  ASSERT_FALSE(script.IsOk());
+  EXPECT_NE(script.Error().find(path), std::string::npos) << script.Error();
+}
+
+TEST(HeavySessionScript, AScriptThatCannotPlayIsRefusedWithItsFileAndTheReason) {
+  struct Bad {
+    const char* text;
+    const char* reason;
+  };
+  const Bad bads[] = {
+      {R"({"events": [)", "is not valid JSON"},
+      {R"([])", "has no \"events\" array"},
+      {R"({"event": []})", "has no \"events\" array"},
+      {R"({"events": {}})", "has no \"events\" array"},
+      {R"({"events": [{"frame": 1, "type": "down", "button": 7}]})", "bad input events"},
+  };
+  for (const Bad& bad : bads) {
+    SCOPED_TRACE(bad.text);
+    const ScriptFile file("heavy_session_bad_script.json", bad.text);
+    const auto script = ReadSessionScript(file.path);
+    ASSERT_FALSE(script.IsOk());
+    EXPECT_NE(script.Error().find(file.path), std::string::npos) << script.Error();
+    EXPECT_NE(script.Error().find(bad.reason), std::string::npos) << script.Error();
+  }
+}
+
+TEST(HeavySessionScript, AGoodScriptIsSplitIntoInputAndDamage) {
+  const ScriptFile file("heavy_session_good_script.json",
+                        R"({"events": [{"frame": 0, "type": "keydown", "key": "Space"},
+                                       {"frame": 3, "hit": {"x": 0, "y": 80, "radius": 1, "damage": 20}}]})");
+  const auto script = ReadSessionScript(file.path);
+  ASSERT_TRUE(script.IsOk()) << script.Error();
+  ASSERT_EQ(script.Value().commands.size(), 1u);
+  EXPECT_EQ(script.Value().commands[0].frame, 3);
+  EXPECT_TRUE(script.Value().commands[0].kind == ScriptCommand::Kind::Hit);
+  std::vector<engine::InputEvent> played;
+  script.Value().input->Poll(0.0, played);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0].type == engine::InputEvent::Type::KeyDown);
+}
+
 struct HeavySession : ::testing::Test {
   static constexpr float kDt = 0.0166f;
   std::unique_ptr<engine::Application> app;
@@ -71,25 +164,17 @@
     ao.vsync = false;
     app = std::make_unique<engine::Application>(ao);
     ASSERT_TRUE(app->ok()) << app->error();
+    // An ASSERT here returns from Start alone, so the tests call it in ASSERT_NO_FATAL_FAILURE
+    // and end with it: without a started game Step() has nothing to play.
+    const std::string assets = std::string(VC_SOURCE_DIR) + "/assets/";
+    const std::string scenarioPath = assets + "scenarios/" + scenario;
+    ASSERT_TRUE(std::filesystem::is_regular_file(scenarioPath)) << "no scenario file " << scenarioPath;
+    auto session = ReadSessionScript(assets + (script.find('/') == std::string::npos ? "weapons/" + script : script));
+    ASSERT_TRUE(session.IsOk()) << session.Error();
     // As the game binary runs a script: input first, then the game scene with the scenario.
-    auto input = std::make_unique<engine::ScriptedInput>();
-    std::string error;
-    const std::string path =
-        std::string(VC_SOURCE_DIR) + "/assets/" + (script.find('/') == std::string::npos ? "weapons/" + script : script);
-    // As the game binary reads a script: events with a "type" are input, the rest damage.
-    auto text = engine::codec::ReadFileText(path, engine::codec::kMaxDataFileBytes);
-    ASSERT_TRUE(text.IsOk()) << text.Error();
-    auto parsed = engine::codec::ParseJson(text.Value());
-    ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
-    Json inputEvents = Json::array();
-    for (const Json& ev : parsed.Value()["events"])
-      inputEvents.push_back(ev.contains("type") ? ev : Json());
-    ASSERT_TRUE(input->Parse(engine::codec::DumpJson(Json{{"events", inputEvents}}), error)) << error;
-    auto commands = LoadScriptCommandsFile(path);
-    ASSERT_TRUE(commands.IsOk()) << commands.Error();
-    SetScriptCommands(std::move(commands.Value()));
-    app->input().SetScript(std::move(input));
-    Quillon::Core::StartGame(*app, {std::string(VC_SOURCE_DIR) + "/assets/scenarios/" + scenario},
+    SetScriptCommands(std::move(session.Value().commands));
+    app->input().SetScript(std::move(session.Value().input));
+    Quillon::Core::StartGame(*app, {scenarioPath},
                              Quillon::SceneManagement::SceneName::Game);
   }
   void Step() {
@@ -100,7 +185,7 @@
 };
 
 TEST_F(HeavySession, TheFighterFliesItsCannonAndLaserHitAndTheLaserLocksWhenDrained) {
-  Start("test.json", "fighter_session.json");
+  ASSERT_NO_FATAL_FAILURE(Start("test.json", "fighter_session.json"));
   double density = 0.0;
   glm::vec2 beforeTurn(0.0f), afterTurn(0.0f);
   bool placed = false, shieldDownWhileLasing = false, lockedSeen = false;
@@ -140,7 +225,7 @@
 }
 
 TEST_F(HeavySession, TheFighterFlownIntoAGateComesOutOfTheOtherOnce) {
-  Start("gate_skirmish.json", "fighter_gate_session.json");
+  ASSERT_NO_FATAL_FAILURE(Start("gate_skirmish.json", "fighter_gate_session.json"));
   int passedAt = -1;
   float xBefore = 0.0f, xAfter = 0.0f;
   for (int frame = 1; frame <= 330; ++frame) {
@@ -173,7 +258,7 @@
 }
 
 TEST_F(HeavySession, ThePlanetKillerWarpsInOpensItsBladesAndShattersTerraOnce) {
-  Start("test.json", "planet_killer_session.json");
+  ASSERT_NO_FATAL_FAILURE(Start("test.json", "planet_killer_session.json"));
   int shatters = 0;
   const engine::EventToken listening = VoxelObject::onShatterE.Add([&shatters] { ++shatters; });
   Planet_Killer* killer = nullptr;
@@ -217,7 +302,7 @@
 }
 
 TEST_F(HeavySession, TheWormTunnelsThroughTerraAndLosesAPieceToAHit) {
-  Start("test.json", "spaceworm_session.json");
+  ASSERT_NO_FATAL_FAILURE(Start("test.json", "spaceworm_session.json"));
   double density = 0.0;
   int piecesBeforeHit = -1;
   Quillon::Weapons::Spaceworm* worm = nullptr;
@@ -247,7 +332,7 @@
 }
 
 TEST_F(HeavySession, TheMachineWorldsShieldFallsToHitsAndComesBackOn) {
-  Start("machine_world.json", "scenarios/machine_world_session.json");
+  ASSERT_NO_FATAL_FAILURE(Start("machine_world.json", "scenarios/machine_world_session.json"));
   int fellAt = -1, backAt = -1;
   for (int frame = 1; frame <= 900; ++frame) {
     Step();
